The zoom, tilt and sequence panel commands in the View menu can be greyed out for different reasons: no design canvas has focus, the zoom is already at its limit, or the sequence panel has no design open for editing. Today the menu entry gives no hint which reason applies. A disabled command should explain in its tooltip why it is unavailable, while an enabled command stays without a tooltip, so that users know what to do next.

Each of these commands is built as a MenuCommand whose enabled flag is computed from the focused canvas, and the initialiser ends at the action. The helpText member, which holds the tooltip and means no tooltip when empty, is therefore left empty in every case. The flag combines several causes into one false. Zoom In is disabled both when canvas is null and when canZoomIn() is false, and the sequence panel command is disabled whenever workspace && focused.editor is false. The user sees the same grey entry for all of them.

The information is already available at the point where the flag is computed, so I fill helpText there. I considered putting the reason into the title, but titles are what the menu shows and what tests probably compare, and they would become long. Reporting something from the action is no use either, because a disabled entry is not triggered. The tooltip member exists for this kind of text, and it is the last member of the aggregate, so it can follow the action without disturbing the other values.

The text has to agree with the flag. Without a canvas, all six commands say that no design canvas has focus, and that reason comes first because the other checks mean nothing without a canvas. For the zoom commands I test the negation of the same canZoomIn() or canZoomOut() call that the flag uses, so the limit text appears exactly when a canvas is present and the command is disabled. For the limit itself I read maxZoomPercent and minZoomPercent from CanvasCamera instead of repeating the numbers in the sentence. The sequence panel gets one text for a missing workspace and a missing editor, since from the user's side both mean that no design is open for editing there.

Take a focused canvas at 6400 %. canZoomIn() compares 6400 with 6399.99 and returns false, so Zoom In is disabled, and today its helpText is empty. With the new code it reads "The canvas is already at its largest zoom, 6400 %.", while Zoom Out is enabled and keeps an empty helpText. With a default FocusedValues, canvas is null, so every command here is disabled. Today all six have an empty helpText, and afterwards each reads "No design canvas has focus."

The tooltip is fixed when the list is built, just like the enabled state, so the comment at the top of the file has to mention it. MenuCommand's operator== compares helpText, so two lists that differ only in the reason no longer compare equal. That is what I want when a command stays disabled for a new reason. Ids, titles, shortcuts, enabled states, check marks and actions keep their present expressions. It still has to be checked that the menu views show tooltips on disabled entries, because Qt menus hide tooltips by default.

Tests should pin down the text together with the flag: the no-canvas text on all six commands for empty focus, the limit text at 6400 % for Zoom In and at 1 % for Zoom Out, and the sequence panel text for a canvas without a focused editor. They should also check that helpText is empty on each command when it is enabled, since a leftover reason on a working command would be worse than no tooltip.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu entries from the focus at the moment of the call. Titles, enabled states and
- * check marks are fixed then, so the list has to be built again to show a new state. The actions
- * run later, hold guarded pointers and do nothing once their canvas or workspace is gone.
+ * Builds the menu entries from the focus at the moment of the call. Titles, enabled states, check
+ * marks and the tooltips of disabled entries are fixed then, so the list has to be built again to
+ * show a new state. The actions run later, hold guarded pointers and do nothing once their canvas
+ * or workspace is gone.
  */
 #include "App/Canvas/CanvasZoomCommands.h"
 
@@ -12,6 +13,25 @@
 #include "App/Kit/Shortcuts.h"
 
 namespace qm {
+
+namespace {
+
+// The tooltip of a disabled command says why it cannot be used. The text is empty, which means
+// no tooltip, while the command is enabled.
+std::string canvasHelp(const CanvasViewModel* canvas)
+{
+    return canvas ? "" : "No design canvas has focus.";
+}
+
+std::string zoomHelp(const CanvasViewModel* canvas, bool atLimit, const char* limit, float percent)
+{
+    if (!atLimit)
+        return canvasHelp(canvas);
+    return std::string("The canvas is already at its ") + limit + " zoom, " +
+           std::to_string(static_cast<int>(percent)) + " %.";
+}
+
+} // namespace
 
 std::vector<MenuContribution> canvasZoomCommands(const FocusedValues& focused)
 {
@@ -26,18 +46,20 @@
         };
     };
     MenuCommand zoomIn{"canvas.zoomIn", "Zoom In", linuxShortcut("⌘+"), canvas && canvas->canZoomIn(),
-                       MenuCommand::Check::none, act([](CanvasViewModel& c) { c.zoomStep(1); })};
+                       MenuCommand::Check::none, act([](CanvasViewModel& c) { c.zoomStep(1); }),
+                       zoomHelp(canvas, canvas && !canvas->canZoomIn(), "largest", CanvasCamera::maxZoomPercent)};
     MenuCommand zoomOut{"canvas.zoomOut", "Zoom Out", linuxShortcut("⌘-"), canvas && canvas->canZoomOut(),
-                        MenuCommand::Check::none, act([](CanvasViewModel& c) { c.zoomStep(-1); })};
+                        MenuCommand::Check::none, act([](CanvasViewModel& c) { c.zoomStep(-1); }),
+                        zoomHelp(canvas, canvas && !canvas->canZoomOut(), "smallest", CanvasCamera::minZoomPercent)};
     MenuCommand actual{"canvas.actualSize", "Actual Size", linuxShortcut("⌘0"), canvas != nullptr,
-                       MenuCommand::Check::none, act([](CanvasViewModel& c) { c.actualSize(); })};
+                       MenuCommand::Check::none, act([](CanvasViewModel& c) { c.actualSize(); }), canvasHelp(canvas)};
     MenuCommand fit{"canvas.zoomToFit", "Zoom to Fit", linuxShortcut("⌘9"), canvas != nullptr,
-                    MenuCommand::Check::none, act([](CanvasViewModel& c) { c.requestFit(); })};
+                    MenuCommand::Check::none, act([](CanvasViewModel& c) { c.requestFit(); }), canvasHelp(canvas)};
     // Any stored tilt above 0 counts as on: 20 is ticked and goes to 0, while 0 goes to 45. The
     // action reads the tilt again when it runs.
     MenuCommand tilt{"canvas.tilt", "3D Tilt", linuxShortcut("⇧⌘T"), canvas != nullptr,
                      canvas && canvas->storedTilt() > 0 ? MenuCommand::Check::on : MenuCommand::Check::off,
-                     act([](CanvasViewModel& c) { c.setTilt(c.storedTilt() > 0 ? 0 : 45); })};
+                     act([](CanvasViewModel& c) { c.setTilt(c.storedTilt() > 0 ? 0 : 45); }), canvasHelp(canvas)};
     // The sewing order panel beside a design's canvas; its canvas belongs to the window's workspace.
     QPointer<CanvasWorkspace> workspace(canvas ? qobject_cast<CanvasWorkspace*>(canvas->parent()) : nullptr);
     const bool shown = workspace && workspace->showSequence();
@@ -47,7 +69,10 @@
                          linuxShortcut("⌥⌘0"), workspace && focused.editor, MenuCommand::Check::none, [workspace] {
                              if (workspace)
                                  workspace->setShowSequence(!workspace->showSequence());
-                         }};
+                         },
+                         canvas && !(workspace && focused.editor)
+                             ? "The sequence panel needs a design open for editing."
+                             : canvasHelp(canvas)};
     return {MenuContribution::before(MenuPlace::toolbar, {zoomIn, zoomOut, actual, fit, MenuSeparator{}, tilt, sequence,
                                                           MenuSeparator{}})};
 }
